Several English cases in the spell checking language test expect `en_US`, which is also the answer when the locale is ignored and the English fallback takes over. They would still pass if English locales stopped being honoured. The only case expecting no dictionary has nothing installed at all, so a fallback to some non-English dictionary would go unnoticed. The test should tell a chosen English dictionary from the fallback. It should also cover uninstalled languages in a list, the precedence of the locale settings, and systems without English. Failures should name the installed dictionaries.

The table test compares `spell_checking_languages` with an expected list for each locale. The weakness is in what some rows can prove. The row with LANG set to `en_US.UTF-8` and the `english` set expects `en_US`, but `english` holds only that dictionary. The function is documented to fall back to English when none of the user's languages is installed, so this row gives the same answer whether the locale is honoured or thrown away. The row for `en_NZ.UTF-8` with `many` has the same problem, because the fallback among those dictionaries is probably `en_US` too.

Suppose a regression makes the function drop English locales and go straight to the fallback. For LANG `en_US.UTF-8` it returns `{"en_US"}`, the row expects `{"en_US"}`, and the test passes. With LANG `en_GB.UTF-8` and `many`, the correct answer is `{"en_GB"}`, while the broken function returns `{"en_US"}` and fails. Rows for `en_GB` and `en_AU` therefore show that a country with its own English dictionary gets that dictionary, which the `en_US` row cannot show.

A country without its own dictionary needs another approach. The right answer for `en_NZ` is `en_US`, so no single-language row can separate it from the fallback. A list can. With LANGUAGE `en_NZ:de`, the correct result is `{"en_US", "de_DE"}`. If `en_NZ` were ignored, German would still be found, the fallback would not apply, and the result would be `{"de_DE"}`. I use the same pairing for `en_US:de`, and I also put German first in `de:en_NZ` so that the order is pinned as well. This is better than deleting the existing single-language rows, which remain true and still catch other mistakes.

Lists also leave a question open around languages with no dictionary. The header says English applies when none of the languages is installed, so `ja:de` must give only `{"de_DE"}`, without `en_US` added in place of Japanese. `de:ja:sv` checks that a gap in the middle does not end the list, and `ja:ko` checks that a list with no usable entry still reaches English. I add `pt:de` as well, because a language named alone must settle for the first dictionary of that language when it has neither its own nor that of the country of the same name. Among `many` that is `pt_BR`.

The precedence rows leave LANGUAGE partly untested. The comment about LC_ALL, LC_MESSAGES and LANG ranks those three, and the header puts LANGUAGE ahead of them unless the effective locale is C or POSIX. A row with LANGUAGE `sv` and three different languages in the other settings makes each wrong source give a visibly wrong answer. The effective locale matters too. When LC_ALL is French and LANG is `C.UTF-8`, LANGUAGE must still be read, because LANG does not count. When LC_MESSAGES is `C` and LANG is German, LANGUAGE must be ignored and LANG must not be consulted either, so the answer is `en_US`.

The last gap is the absence of English. The row that expects an empty result uses `nullptr`, which the loop turns into an empty set. With nothing installed, even a function that falls back to the first dictionary it finds returns nothing and passes. I want a set that holds German and French but no English. There, `ja_JP.UTF-8` must still give an empty list, and so must `en_GB.UTF-8`. LANGUAGE `de` under `C.UTF-8` must give an empty list as well, since German is not to be read in that locale.

A set without English also needs rows that do find something, or returning nothing for it would always look correct. `de_AT.UTF-8` must give `{"de_DE"}`, and `de:fr` must give `{"de_DE", "fr_FR"}`. The second row also covers French named alone when only the dictionary of its home country is installed.

With several sets in play, I would rather not keep `nullptr` as a special spelling of the empty one. Declaring `nothing` next to the other sets lets each row point at a real set, and the loop can dereference `installed` directly. The alternative is to store the set by value in `Case`, but that repeats the long `many` list or copies it for every row without making the rows any clearer.

The failure message has to change as well. It prints the locale settings but not the installed dictionaries, so LANGUAGE `de` with LANG `C.UTF-8` would look identical for `many` and for the set without English. GoogleTest's `PrintToString` already formats a set of strings, so the message can include it without a helper. Each new expectation follows from the documented selection rules, so no change to the function should be needed.

@@ -14,6 +14,8 @@
   const std::set<std::string> english{"en_US"};
   const std::set<std::string> many{"de_AT", "de_CH", "de_DE", "en_AU", "en_GB",
                                    "en_US", "fr",    "fr_FR", "pt_BR", "sv_SE"};
+  const std::set<std::string> no_english{"de_DE", "fr_FR"};
+  const std::set<std::string> nothing;
   struct Case {
     LocaleSettings locale;
     const std::set<std::string>* installed;
@@ -23,6 +25,9 @@
       {{.lang = "en_US.UTF-8"}, &english, {"en_US"}},
       {{.lang = "de_DE.UTF-8"}, &many, {"de_DE"}},
       {{.lang = "de_AT.UTF-8@euro"}, &many, {"de_AT"}},
+      // An English that the fallback would not pick among these.
+      {{.lang = "en_GB.UTF-8"}, &many, {"en_GB"}},
+      {{.lang = "en_AU.UTF-8"}, &many, {"en_AU"}},
       // A country with no dictionary of its own: another of its language.
       {{.lang = "de_LU.UTF-8"}, &many, {"de_DE"}},
       {{.lang = "en_NZ.UTF-8"}, &many, {"en_US"}},
@@ -35,6 +40,18 @@
        &many,
        {"de_CH", "de_DE", "en_GB", "en_US"}},
       {{.language = "fr:fr:de", .lang = "fr_FR.UTF-8"}, &many, {"fr", "de_DE"}},
+      // English chosen for its place in the list: the fallback does not apply
+      // when German is found.
+      {{.language = "en_US:de", .lang = "en_US.UTF-8"}, &many, {"en_US", "de_DE"}},
+      {{.language = "en_NZ:de", .lang = "en_NZ.UTF-8"}, &many, {"en_US", "de_DE"}},
+      {{.language = "de:en_NZ", .lang = "de_DE.UTF-8"}, &many, {"de_DE", "en_US"}},
+      // A language alone, with only another country's dictionary.
+      {{.language = "pt:de", .lang = "pt_PT.UTF-8"}, &many, {"pt_BR", "de_DE"}},
+      // A language with no dictionary is passed over; English stands in only
+      // when none of the list is installed.
+      {{.language = "ja:de", .lang = "ja_JP.UTF-8"}, &many, {"de_DE"}},
+      {{.language = "de:ja:sv", .lang = "de_DE.UTF-8"}, &many, {"de_DE", "sv_SE"}},
+      {{.language = "ja:ko", .lang = "ja_JP.UTF-8"}, &many, {"en_US"}},
       // At most a few.
       {{.language = "de_AT:de_CH:de_DE:en_AU:en_GB", .lang = "en_US.UTF-8"},
        &many,
@@ -45,7 +62,19 @@
        {"fr_FR"}},
       {{.lc_messages = "de_DE.UTF-8", .lang = "en_US.UTF-8"}, &many, {"de_DE"}},
       {{.lc_all = "", .lang = "sv_SE.UTF-8"}, &many, {"sv_SE"}},
+      // LANGUAGE over all three, even when one that is overridden names the C
+      // locale.
+      {{.language = "sv",
+        .lc_all = "fr_FR.UTF-8",
+        .lc_messages = "de_DE.UTF-8",
+        .lang = "en_GB.UTF-8"},
+       &many,
+       {"sv_SE"}},
+      {{.language = "de", .lc_all = "fr_FR.UTF-8", .lang = "C.UTF-8"},
+       &many,
+       {"de_DE"}},
       // LANGUAGE is not read in the C locale, as gettext does not.
+      {{.language = "sv", .lc_messages = "C", .lang = "de_DE.UTF-8"}, &many, {"en_US"}},
       {{.language = "de", .lang = "C.UTF-8"}, &many, {"en_US"}},
       {{.language = "de", .lc_all = "POSIX"}, &many, {"en_US"}},
       // English when the locale's language has no dictionary or is unknown.
@@ -53,12 +82,18 @@
       {{.lang = "C.UTF-8"}, &english, {"en_US"}},
       {{}, &english, {"en_US"}},
       {{.language = "::x:../../etc", .lang = "$(rm)"}, &english, {"en_US"}},
-      {{.lang = "ja_JP.UTF-8"}, nullptr, {}},
+      // Without English installed: the locale's languages, or nothing at all,
+      // never a dictionary of some other language.
+      {{.lang = "de_AT.UTF-8"}, &no_english, {"de_DE"}},
+      {{.language = "de:fr", .lang = "de_DE.UTF-8"}, &no_english, {"de_DE", "fr_FR"}},
+      {{.lang = "ja_JP.UTF-8"}, &no_english, {}},
+      {{.lang = "en_GB.UTF-8"}, &no_english, {}},
+      {{.language = "de", .lang = "C.UTF-8"}, &no_english, {}},
+      {{.lang = "ja_JP.UTF-8"}, &nothing, {}},
   };
-  const std::set<std::string> nothing;
   for (const auto& c : cases) {
-    const auto& installed = c.installed != nullptr ? *c.installed : nothing;
-    EXPECT_EQ(spell_checking_languages(c.locale, installed), c.expected)
+    EXPECT_EQ(spell_checking_languages(c.locale, *c.installed), c.expected)
+        << "installed=" << ::testing::PrintToString(*c.installed) << " "
         << "LANGUAGE=" << c.locale.language.value_or("-")
         << " LC_ALL=" << c.locale.lc_all.value_or("-")
         << " LC_MESSAGES=" << c.locale.lc_messages.value_or("-")
